The market depth in the simulated NSE cash records has no memory. Quantities and order counts are drawn anew for each record, a level can claim more orders than shares, and near the price floor several buy levels repeat the same price. Clients of the feed therefore never see a believable book.

Resting orders should survive between records and follow the last traded price. Side totals should count that book, and levels below one tick should be empty. The `--json` instruments should also report the depth last sent, under `buy` and `sell`. A seed must stay repeatable, though its values may differ from today's.

`MbpRecord` builds the depth part of a market-by-price record out of nothing. It sets up the distributions `qty`, `orders` and `rare`, then loops over two sides and five levels, and draws a new quantity and a new order count for each level. Nothing about those levels is stored in `Stock`, so the next record of the same instrument cannot relate to the previous one.

That is a poor rehearsal for anything that consumes depth. A consumer that looks for changed levels finds practically all ten changed in each record, even when the price has not moved. A consumer that tracks a price across updates sees its quantity jump between 1 and 2000 for no reason. The prices do follow `s.ltp`, so the defect lies only in what rests at those prices.

Two smaller faults sit in the same loop. The order count comes from 1 to 25 without regard to the quantity, so a level of 3 shares can claim 20 orders. The buy price is `std::max(kTick, s.ltp - n * kTick)`, which folds low levels onto one price instead of leaving them out. With `s.ltp` at 10, the five buy levels are all priced 5, and with `s.ltp` at 5 they are all priced 5 again, equal to the last trade.

The cause of all this is missing state, so I give each stock a book. A `BookSide` holds fifteen levels, one per tick away from the last traded price, with the best price first. The step between levels is `-kTick` for the buy side and `kTick` for the sell side, so one class serves both sides and the record no longer needs a side index inside its loop.

`Follow` is the central operation. It takes the old and the new last traded price and works out how many levels the price has moved towards this side. Each new level then looks up the old level with the same price. If one is there, its orders carry over with a little drift. If not, the level is filled with new orders. Levels that the price has passed through are never looked up, so they disappear, and so do levels that have fallen more than fifteen ticks behind.

Take an instrument whose last trade moves from 245685 to 245690. Today the best sell price goes from 245690 to 245695 and all quantities are redrawn. With the book, the sell level at 245690 is gone and the old second level at 245695 becomes the best, usually with its quantity unchanged. On the buy side 245685 is new, and the former best at 245680 moves to second place with its orders.

A search by price, or a `std::map` keyed by price, would express the same idea. I prefer index arithmetic because each level sits exactly one tick from the next, and the walk moves `s.ltp` in whole ticks. The division in `Follow` is therefore exact, provided the starting prices are multiples of `kTick`, which they probably are since they are meant to lie on the 5-paise tick. It also keeps the work per record small when the feed runs without pacing.

The drift has to be visible but modest. About one surviving level in three is touched per record. Its quantity then moves by at most 300 shares and its order count by at most 2, before the limits are applied. Both are clamped: the quantity stays between 1 and 2000 as it does now, and the order count stays between 1 and the smaller of 25 and the quantity. New levels obey the same limits, which removes the case of more orders than shares.

The occasional oversized best quantity must survive, because the present comment says it exists to exceed the compact depth record. If I stored it in the level, it would linger and slide to deeper levels as the price moved, and it would show up far more often than the present one chance in fifty per side. So it is a separate block order that joins the best level for one record only. The best quantity then lies between 70001 and 72000, the same range as today, and the block counts as one extra order.

The side totals are currently the five quantities multiplied by 3, which stands in for orders deeper than the record shows. Because the book holds fifteen levels, I can send the real sum of the side instead. Its size is comparable, and it always covers at least what the five levels show. The field stays a double in the same position, and so do the quantity, price, order count and side letter of each level, so the record layout does not change.

At the floor a level whose price would be below `kTick` becomes all zeros. With `s.ltp` at 10 the buy side has one level at 5 and four empty ones. With `s.ltp` at 5 it has no orders at all, and no block can join it. The side letter is still written for empty levels. How a receiver treats a zero price still has to be checked, though an empty level is the natural reading.

The book also makes the final JSON more useful. `SimOutput::Emit` makes a block only when the count and time limits let it go out, and the sides change only when a stock trades for its record. What the book holds at the end is therefore what the last record of that stock carried, including any block order. I add `buy` and `sell` to each instrument, each with its five levels and its total, and leave the existing keys as they are.

The book draws from the same `rng_` as the price walk, so a given seed stays repeatable. The number of draws per record differs from today, however, so the prices for a given seed will differ as well. A second generator would not avoid this, since today's depth draws already sit between the price steps. A check that pins exact prices for a seed would need new values, though probably none exists.

A test should run a counted feed to a dump file and compare consecutive records of one token: a price shown on the same side in both should differ by at most 300 shares, and by at most 2 orders unless the new quantity caps the order count, leaving aside a best level that carries a block. It should also pin that no level has more orders than shares, that each total is at least the sum of its five levels, and that the JSON depth equals the last record. The floor is best covered with an instrument priced at a few ticks.

@@ -1,10 +1,12 @@
 // The NSE cash broadcast of the demo instruments, written from the exchange's
 // documented layouts: each datagram one packet of up to four sub-packets,
 // plain or LZO1Z-compressed, each one message behind a 40-byte big-endian
-// header. Prices move as a random walk around each instrument's base price.
+// header. Prices move as a random walk around each instrument's base price, and
+// each instrument's order book follows its price from one record to the next.
 #include "NseCashFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,94 @@
 constexpr int kRecordsPerMessage = 2;
 constexpr int kSubPacketsPerPacket = 4;
 constexpr int kIndicesPerMessage = 5;
+constexpr int kShownLevels = 5;  // of each side of a book, sent in a record
+constexpr int kBookLevels = 15;  // of each side of a book, kept between records
+constexpr int32_t kMaxLevelQuantity = 2000;
+constexpr int32_t kMaxLevelOrders = 25;
+constexpr int32_t kBlockQuantity = 70000;  // too big for the compact depth record
+
+// One price of an order book; all zeros where no order can rest.
+struct BookLevel {
+  int32_t price = 0;  // paise
+  int32_t quantity = 0;
+  int32_t orders = 0;
+};
+
+// One side of a stock's order book: a level on every tick away from the last
+// traded price, the best first. A level keeps its orders for as long as its
+// price stays on this side and within kBookLevels ticks.
+class BookSide {
+ public:
+  // The step leads from one level to the next: -kTick for the buy side, kTick
+  // for the sell side.
+  explicit BookSide(int32_t step) : step_(step) {}
+
+  // Moves the side along with the last traded price. Levels the price went
+  // through are gone, the surviving ones drift, and the gaps get new orders.
+  void Follow(int32_t from, int32_t to, std::mt19937& rng) {
+    // Positive when the price moved towards this side's orders.
+    const int moved = (to - from) / step_;
+    const std::array<BookLevel, kBookLevels> before = levels_;
+    for (int n = 0; n < kBookLevels; ++n) {
+      const int32_t price = to + (n + 1) * step_;
+      const int was = n + moved;  // where this price stood before
+      if (price < kTick) {
+        levels_[n] = BookLevel{};
+      } else if (was >= 0 && was < kBookLevels && before[was].orders > 0) {
+        levels_[n] = Drifted(before[was], rng);
+      } else {
+        levels_[n] = NewLevel(price, rng);
+      }
+    }
+    // Now and then a block order joins the best level, for one record only.
+    std::uniform_int_distribution<int> rare(0, 49);
+    block_ = (levels_[0].orders > 0 && rare(rng) == 0) ? kBlockQuantity : 0;
+  }
+
+  // Level n (from 0) as a record shows it, the block order included.
+  BookLevel Shown(int n) const {
+    BookLevel level = levels_[n];
+    if (n == 0 && block_ > 0) {
+      level.quantity += block_;
+      ++level.orders;
+    }
+    return level;
+  }
+
+  // The quantity of the whole side, the levels no record shows included.
+  int64_t Total() const {
+    int64_t total = block_;
+    for (const BookLevel& level : levels_) total += level.quantity;
+    return total;
+  }
+
+ private:
+  static BookLevel NewLevel(int32_t price, std::mt19937& rng) {
+    std::uniform_int_distribution<int32_t> quantity(1, kMaxLevelQuantity);
+    BookLevel level;
+    level.price = price;
+    level.quantity = quantity(rng);
+    // Every order is for at least one share.
+    std::uniform_int_distribution<int32_t> orders(1, std::min(kMaxLevelOrders, level.quantity));
+    level.orders = orders(rng);
+    return level;
+  }
+
+  // About one level in three changes a little between two records.
+  static BookLevel Drifted(BookLevel level, std::mt19937& rng) {
+    std::uniform_int_distribution<int> touched(0, 2);
+    if (touched(rng) != 0) return level;
+    std::uniform_int_distribution<int32_t> quantity(-300, 300);
+    std::uniform_int_distribution<int32_t> orders(-2, 2);
+    level.quantity = std::clamp<int32_t>(level.quantity + quantity(rng), 1, kMaxLevelQuantity);
+    level.orders = std::clamp<int32_t>(level.orders + orders(rng), 1, std::min(kMaxLevelOrders, level.quantity));
+    return level;
+  }
+
+  int32_t step_;
+  int32_t block_ = 0;
+  std::array<BookLevel, kBookLevels> levels_{};
+};
 
 // All prices are in paise on a 5-paise tick.
 struct Stock {
@@ -37,6 +127,9 @@
   int64_t value = 0;  // paise x quantity, for the average
   int32_t lot;
   bool traded = false;
+  // Both sides are empty until the first trade.
+  BookSide buy{-kTick};
+  BookSide sell{kTick};
 };
 
 struct IndexState {
@@ -93,6 +186,7 @@
   void Walk(Stock& s) {
     std::uniform_int_distribution<int> step(-3, 3);
     std::uniform_int_distribution<int> lots(1, 20);
+    const int32_t before = s.ltp;
     // The price moves -3 to 3 ticks and is floored at one tick.
     s.ltp = std::max(kTick, s.ltp + step(rng_) * kTick);
     s.ltq = lots(rng_) * s.lot;
@@ -101,12 +195,22 @@
     s.high = std::max(s.high, s.ltp);
     s.low = std::min(s.low, s.ltp);
     s.traded = true;
+    s.buy.Follow(before, s.ltp, rng_);
+    s.sell.Follow(before, s.ltp, rng_);
+  }
+
+  static void DepthLevels(TBigEndianAppender& w, const BookSide& side, char letter) {
+    for (int n = 0; n < kShownLevels; ++n) {
+      const BookLevel level = side.Shown(n);
+      w.I32(level.quantity);
+      w.I32(level.price);
+      w.U16(static_cast<uint16_t>(level.orders));
+      // The side letter goes into a 16-bit field.
+      w.U16(static_cast<uint16_t>(letter));
+    }
   }
 
   void MbpRecord(TBigEndianAppender& w, const Stock& s) {
-    std::uniform_int_distribution<int> qty(1, 2000);
-    std::uniform_int_distribution<int> orders(1, 25);
-    std::uniform_int_distribution<int> rare(0, 49);
     // The average is the integer quotient of value over volume, or 0 before any volume.
     const int32_t average = s.volume ? static_cast<int32_t>(s.value / s.volume) : 0;
     w.U16(s.token);
@@ -121,24 +225,13 @@
     w.I32(TNsePacketWriter::ExchangeTime());
     w.I32(average);
     w.Zeros(22);  // auction fields
-    double total_buy = 0, total_sell = 0;
-    for (int side = 0; side < 2; ++side) {
-      for (int n = 1; n <= 5; ++n) {
-        // Now and then a best quantity too big for the compact depth record.
-        const int32_t q = (n == 1 && rare(rng_) == 0) ? 70000 + qty(rng_) : qty(rng_);
-        (side == 0 ? total_buy : total_sell) += q;
-        w.I32(q);
-        w.I32(side == 0 ? std::max(kTick, s.ltp - n * kTick) : s.ltp + n * kTick);
-        w.U16(static_cast<uint16_t>(orders(rng_)));
-        // The side letter goes into a 16-bit field.
-        w.U16(side == 0 ? 'B' : 'S');
-      }
-    }
+    DepthLevels(w, s.buy, 'B');
+    DepthLevels(w, s.sell, 'S');
     w.U16(0);
     w.U16(0);
-    // The side totals are the sums of the ten quantities, scaled by 3.
-    w.F64(total_buy * 3);
-    w.F64(total_sell * 3);
+    // The side totals count the whole book, not just the levels above.
+    w.F64(static_cast<double>(s.buy.Total()));
+    w.F64(static_cast<double>(s.sell.Total()));
     w.U16(0);
     w.I32(s.close);
     w.I32(s.open);
@@ -234,6 +327,19 @@
     return packets_.Packet({packets_.Message(code, data)}, false);
   }
 
+  // A side of the book as the stock's last record carried it.
+  static nlohmann::json DepthJson(const BookSide& side) {
+    nlohmann::json levels = nlohmann::json::array();
+    for (int n = 0; n < kShownLevels; ++n) {
+      const BookLevel level = side.Shown(n);
+      levels.push_back({{"price", level.price}, {"quantity", level.quantity}, {"orders", level.orders}});
+    }
+    nlohmann::json j;
+    j["levels"] = levels;
+    j["total"] = side.Total();
+    return j;
+  }
+
   nlohmann::json LastValues() const {
     nlohmann::json j;
     j["instruments"] = nlohmann::json::array();
@@ -241,7 +347,7 @@
       if (!s.traded) continue;
       j["instruments"].push_back({{"token", s.token}, {"scrip", s.scrip}, {"symbol", s.symbol}, {"ltp", s.ltp},
                                   {"ltq", s.ltq}, {"volume", s.volume}, {"close", s.close}, {"high", s.high},
-                                  {"low", s.low}});
+                                  {"low", s.low}, {"buy", DepthJson(s.buy)}, {"sell", DepthJson(s.sell)}});
     }
     // Every index is listed, whether or not it has moved.
     for (const IndexState& x : indices_) j["indices"].push_back({{"name", x.name}, {"scrip", x.scrip}, {"value", x.value}});
